Answering the plug-in's stand-alone host query does more work under the lists' lock than the answer needs. Asking for the format rule copies the rule's text several times before it reaches the plug-in's buffer. A query that has nothing to copy still waits for the lock, and storing new device lists also frees the previous ones while a query may be waiting. Please keep the time under that lock to the copying or exchange itself, with no heap work there. The texts, the counts returned and the handling of short buffers must stay as they are.

The query path in `answerQuery` takes `listsMutex_` as its second step, before it knows whether there is anything to copy. It then compares the selector and calls `writeTexts`, and only there are the buffer pointer and the capacity examined. The lock therefore also covers selector checks and argument checks that touch none of the guarded members. The host callback may be entered from any thread the plug-in or the host runs, so I want the section that can make another thread wait to be as short as the data allows.

The worst case is the format rule. `writeTexts` accepts only a `std::vector<std::string>`, so the single string `formatRule_` has to be wrapped in one. For a rule that is not empty, the braced list copies the string once into the list's array, and the vector then copies it again from there. The vector also allocates storage for its element. After those two string copies, `std::memcpy` moves the same characters a third time into the plug-in's buffer. The temporary vector dies before the lock is released, so its allocations and frees all happen while the mutex is held.

`setDeviceLists` has the same weakness on the other side. It receives its arguments by value and move-assigns them under the lock. Moving the new vectors in is cheap, but the move assignment also has to dispose of the previous contents, which means freeing each old device name that lives on the heap and then the vector's own storage. A query that arrives at that moment waits for memory that no one needs any more.

The fix for the rule is to let `writeTexts` take a pointer to the first string and a count. A vector supplies `data()` and `size()`, and the lone rule supplies its own address and 1, so neither case needs a temporary. I considered a separate function for a single text, but it would repeat the fitting rule and the closing zero, and the two copies could drift apart. A temporary vector kept as `static` or thread-local would avoid only some of the allocations and would still copy the text an extra time.

The empty rule needs care, because today the ternary turns it into an empty vector. With the new form, the loop sees one text that is empty, and the existing condition `text.empty()` breaks out before anything is copied. The closing zero then goes to byte 0 and the count returned is 0, which is what an empty vector gives. The special case in `answerQuery` becomes unnecessary, but I keep a comment there, since the reader has to know that the loop's stop on an empty text is what makes it right.

For the requests with nothing to copy, I move the checks ahead of the lock. An unknown selector returns 0 straight away and leaves the buffer untouched, as it does now. A null `ptr`, a null `bytes` or a `capacity` below 1 also returns 0 without a write. These checks read only the arguments and the caller's own record, not `audioDevices_`, `midiDevices_` or `formatRule_`, so they need no lock. `writeTexts` can then rely on room for at least the closing zero, and I state that as its precondition.

For `setDeviceLists`, swapping is enough. After the three swaps the members hold the new values, and the parameters hold the old ones. The lock guard is a local of the function, so it is destroyed before the parameters are, and the old strings are freed after the mutex is released. The signature stays the same, so the player application, which passes its audio device names, its MIDI port names and a rule, needs no change. Copying the lists out under the lock and writing them afterwards would be the opposite trade, because it would bring back allocations that the direct copy avoids.

Take audio devices "system" and "rec" with a capacity of 10. Both the present and the new code accept "system", because 0 + 6 + 2 is 8, and `used` becomes 7. For "rec", 7 + 3 + 2 is 12, which exceeds 10, so the loop stops, byte 7 gets the closing zero and the answer is 1. With a capacity of 12 the second text fits exactly, the closing zero lands at byte 11 and the answer is 2. The fitting condition itself is not touched, so these results hold in both versions.

Now take the rule "fixed rate" with a capacity of 32. At present two temporary strings and a one-element vector are built under the lock, then 11 bytes are copied, byte 11 becomes zero and the answer is 1. With the new code the same 11 bytes come directly from `formatRule_`, with the same closing zero and the same answer, and no temporary is built. For a capacity of 0, the present code locks and then returns 0 from `writeTexts`, while the new code returns 0 without touching the mutex.

The comment at the head of the file says only that the lists are set under `listsMutex_` and copied out on a query. I extend it to cover the rule and to say that nothing is allocated or freed under the lock, because that is the property a later change could quietly break. The comment above `writeTexts` gets the same reminder, along with its new parameters.

A test should pin the results rather than the timing: both lists, a rule that is set and one that is empty, a buffer that fits exactly and one that is a byte too short. It should also check that an unknown selector leaves a prefilled buffer unchanged, and that a null buffer or a zero capacity gives 0. Calling `setDeviceLists` twice and querying after each call would show that the swap leaves the newest values in place.

@@ -2,8 +2,9 @@
  * Makes the player answer the plug-in's host callbacks: a few opcodes get player-specific answers,
  * and the rest go to HostCallback. The time record comes from a pointer that the audio thread
  * publishes. Settings choices build up as request bits until the user-interface thread takes them.
- * The device lists, set under listsMutex_, are copied into the plug-in's buffer when it sends the
- * stand-alone host query.
+ * The device lists and the format rule are guarded by listsMutex_. It is held only while they are
+ * exchanged for new ones or copied into the plug-in's buffer, when the plug-in sends the
+ * stand-alone host query; no memory is allocated or freed under it.
  */
 #include "tools/player/player_host.h"
 
@@ -22,24 +23,25 @@
 const char* const kCannotDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "sizeWindow", "offline",
                                  "openFileSelector", "closeFileSelector",   "supportShell", "startStopProcess"};
 
-// Writes the texts one after the other, each ended by a zero, and an empty
-// one after them, as far as they fit whole; the number written.
-VstIntPtr writeTexts(const std::vector<std::string>& texts, StandaloneHostText* out) {
-    // With no buffer, or no room for even the closing zero, nothing is written and 0 is returned.
-    if (out == nullptr || out->bytes == nullptr || out->capacity < 1) return 0;
-    const size_t capacity = static_cast<size_t>(out->capacity);
+// Writes count texts, starting at first, one after the other, each ended by a
+// zero, and an empty one after them, as far as they fit whole; the number
+// written. The capacity must be at least 1, for the closing zero. This runs
+// under the lists' lock, so it copies straight from the texts and allocates
+// nothing.
+VstIntPtr writeTexts(const std::string* first, size_t count, char* bytes, size_t capacity) {
     size_t used = 0;
     VstIntPtr written = 0;
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = first[i];
         // The 2 reserves room for the text's own zero and the closing one, so the terminator below
         // always fits; e.g. capacity 10 takes "abc" (used 4) and "de" (used 7) and ends at byte 7.
         // An empty text stops the list, since its lone zero would read as the end.
         if (text.empty() || used + text.size() + 2 > capacity) break;
-        std::memcpy(out->bytes + used, text.c_str(), text.size() + 1);
+        std::memcpy(bytes + used, text.c_str(), text.size() + 1);
         used += text.size() + 1;
         ++written;
     }
-    out->bytes[used] = 0;
+    bytes[used] = 0;
     return written;
 }
 
@@ -49,9 +51,11 @@
 
 void PlayerHost::setDeviceLists(std::vector<std::string> audio, std::vector<std::string> midi, std::string formatRule) {
     std::lock_guard<std::mutex> lock(listsMutex_);
-    audioDevices_ = std::move(audio);
-    midiDevices_ = std::move(midi);
-    formatRule_ = std::move(formatRule);
+    // Swapping leaves the previous texts in the parameters, which outlive the lock, so they are
+    // freed only after it is released and no query waits for that.
+    audioDevices_.swap(audio);
+    midiDevices_.swap(midi);
+    formatRule_.swap(formatRule);
 }
 
 // 1 for a feature the player supports, -1 for one it declines, 0 for any other name.
@@ -64,17 +68,25 @@
 }
 
 VstIntPtr PlayerHost::answerQuery(VstIntPtr what, void* ptr) {
-    auto* out = static_cast<StandaloneHostText*>(ptr);
+    // Requests with nothing to copy are answered here, without waiting for the lock.
+    if (what != kStandaloneQueryAudioDevices && what != kStandaloneQueryMidiDevices &&
+        what != kStandaloneQueryFormatRule)
+        return 0;
+    // With no buffer, or no room for even the closing zero, nothing is written and 0 is returned.
+    const auto* out = static_cast<const StandaloneHostText*>(ptr);
+    if (out == nullptr || out->bytes == nullptr || out->capacity < 1) return 0;
+    char* const bytes = out->bytes;
+    const size_t capacity = static_cast<size_t>(out->capacity);
+
     // The lock keeps setDeviceLists from replacing a list while it is being copied out.
     std::lock_guard<std::mutex> lock(listsMutex_);
-    if (what == kStandaloneQueryAudioDevices) return writeTexts(audioDevices_, out);
-    if (what == kStandaloneQueryMidiDevices) return writeTexts(midiDevices_, out);
-    // An empty rule is sent as no texts, so the plug-in receives only the closing zero and the
-    // answer 0.
-    if (what == kStandaloneQueryFormatRule)
-        return writeTexts(formatRule_.empty() ? std::vector<std::string>{} : std::vector<std::string>{formatRule_},
-                          out);
-    return 0;
+    if (what == kStandaloneQueryAudioDevices)
+        return writeTexts(audioDevices_.data(), audioDevices_.size(), bytes, capacity);
+    if (what == kStandaloneQueryMidiDevices)
+        return writeTexts(midiDevices_.data(), midiDevices_.size(), bytes, capacity);
+    // The rule is a list of one text. writeTexts stops at an empty text, so for an empty rule the
+    // plug-in receives only the closing zero and the answer 0.
+    return writeTexts(&formatRule_, 1, bytes, capacity);
 }
 
 VstIntPtr PlayerHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
